The conversion sweeps in the fault tests stop checking too early. After an injected failure they accept a `.MIL` file that has vanished without trace. They do not ask whether a converted record file's old bytes survive, or whether CONVERT.LOG tells the truth. They never run the program again, although an operator would do exactly that next. Please make the sweeps prove that a stopped conversion loses no old bytes, that its record claims no more than the files show, and that running the program again completes it. The run that resumes a stopped conversion should face injected failures too, for both programs.

`CheckRun` looks at what one failing run leaves in the game directory. For a record file it wants exactly one entry that holds either the old or the converted bytes. For a `.MIL` file it asserts `ASSERT_LE(found.size(), 1u)` and compares the bytes only when `found.size() == 1`. When the exit code is 0, it compares `now` with `installation.after`.

The `.MIL` condition is the weakest of these. A file that is gone gives `found.size() == 0`, which passes, and nothing then asks where its bytes went. The record-file check has a similar hole: once the converted bytes are in place, the test is satisfied, even if the old bytes no longer exist. Both programs keep what they replace in a folder, named by `program.kept_folder`, so losing those bytes is a real failure.

The exit 0 comparison does not close the hole. `StateOf` does not enter directories, so the kept folder is just one entry with a directory mark. A run that ignores a failure while keeping a file, and then exits 0 with an empty folder, compares equal to the clean run.

The other gap is time. The `Sweep` lambda installs the game, makes one call fail, calls `CheckRun` and returns. Each individual file may look right while the directory is in a state the next run cannot handle. The documented record format says that a later run goes on with its own conversion stopped part-way, so the test can hold the program to that.

For the old bytes I use two strengths of check. During a stopped run I only ask that the bytes exist somewhere in `TreeSnapshot(dir)`. The steps that replace a file may leave its old bytes under a temporary name or already in the folder, and the test should not prescribe which. After a finished conversion the place is settled, so `ExpectOldFilesKept` looks only below `program.kept_folder`. It accepts any path inside the folder, because a second file of the same name may go into a subfolder there.

Take a run that stops after `PLAYER1.MIL` has disappeared from the top and was never stored anywhere. Today `found` is empty, 0 is at most 1, the inner comparison is skipped and the run passes. With the new check, `HoldsBytes(tree, entry.contents)` finds no file with those bytes and the run fails with the file's name. If the file is in `OLD07/PLAYER1.MIL` instead, the bytes are found and the run passes, as it should.

The record deserves a check at the same moment, because the next run relies on it. `ExpectRecordClaimsNoMore` already states the rule: a step marked done must have happened, and Finished requires the converted files. I call it with the contents of `installation.after` and `now`, so I do not write a second reading of CONVERT.LOG in this file. It needs a `DirSnapshot`, while this code holds a `DirState`, hence the small conversion in `ContentsIn`.

`CheckRunAgain` handles the second run. If the record already says the conversion is finished, it returns, since there is nothing left to complete. That covers exit 0, and probably the exit 68 case and a failure after the Finished line, so I do not have to guess what the program says about a finished conversion. Otherwise it runs the program without a failure and expects status 0, a converted directory and a finished record.

The result of that second run cannot be compared byte for byte with `installation.after`. The record then tells of two runs, with a Program line for the second, so CONVERT.LOG legitimately differs. `ExpectConverted` leaves out the record and compares every other top-level name and its contents. It also checks owner, group and mode on the record files. I do not compare every entry's mode, because an injected refusal may have touched something the program made itself, such as the kept folder.

Resuming has its own code paths: reading the existing record and judging which steps are done. The present sweeps start from a fresh installation, so those paths never see a failing call. I therefore add a sweep whose starting point is a stopped conversion. `StopAtTheSecondRecordFile` makes writes to the temporary file for NPCS.DAT fail with `ENOSPC`. I prefer a full disk to a failed rename, because there is no sensible alternative route for the program to take around it.

That starting point has to be proved, not assumed. The helper asserts a non-zero exit, a record in the `kPartWay` state, and a `users.dat` that already equals the clean result. For the example this means `users.dat` is converted and `npcs.dat` still has its old bytes. Without these assertions, the sweep could silently degrade into another sweep of a first run. It also requires the plan to include calls on `convert.log` and `npcs.dat`, which shows that the old record was read and the remaining work was reached.

The file checks apply unchanged to a resumed run, so I separate them from the check of how the run ended. `CheckRun` keeps its strict exit 0 comparison and its demand for an explained end. `CheckRunGoingOn` shares `CheckFiles`, rejects hangs and signals, and on exit 0 uses `ExpectConverted`. It does not judge the wording of a non-zero exit, because a record that cannot be read probably ends a conversion with a message of its own.

One consequence of the split is that a fatal assertion in `CheckFiles` returns from that function only, so `CheckRun` goes on to check the end as well. That gives more information for a bad run and hides nothing. `CarryOutPlan` counts a run as failing when its number of result parts grows, so several messages from one run should still count once.

The cost is run time, because most injected failures now bring a second run of the program. That run is not traced, and it is skipped when the conversion is finished. I keep the resumed sweep to the sample games and leave the large ones to the first-run sweeps. `RunsPerSite()` still bounds every plan, so a slower build can reduce the count as before.

@@ -7,11 +7,18 @@
 //    either its old bytes or the clean run's result;
 //  - each side file is there under exactly one of its names with its bytes
 //    unchanged (a deleted .MIL file: at most once);
+//  - the old bytes of every record file and .MIL file are still somewhere
+//    in the directory, the folder of kept files included;
+//  - the record of the conversion claims no more than the files show;
 //  - exit 0 only when the whole directory equals the clean run's, owner,
 //    group and mode included; any other end is a non-zero exit with the
 //    run-time error report, the end-of-input message (a failing key read)
 //    or the owner-and-mode message (exit 68);
 //  - the program neither hangs nor dies by a signal.
+// A conversion left unfinished is then run again without a failure, and has
+// to end with the clean run's files and the old ones kept. The run that goes
+// on with a stopped conversion is swept too, its files and its record held
+// to the same rules.
 //
 // Sites with many occurrences (a read of every buffer, a directory search
 // for each of 200 .MIL names) get an evenly spread sample that includes the
@@ -92,6 +99,30 @@
     text += line;
   }
   return text;
+}
+
+// The entries with what each holds, without the other facts.
+DirSnapshot ContentsIn(const DirState& entries) {
+  DirSnapshot contents;
+  for (const auto& [spelling, entry] : entries) contents[spelling] = entry.contents;
+  return contents;
+}
+
+// The files of `tree` (a TreeSnapshot) that are in the folder, at any depth,
+// whatever the folder's letter case.
+DirSnapshot FilesBelow(const DirSnapshot& tree, const std::string& folder) {
+  const std::string start = LowerCase(folder) + "/";
+  DirSnapshot below;
+  for (const auto& [path, contents] : tree) {
+    if (LowerCase(path).starts_with(start)) below[path] = contents;
+  }
+  return below;
+}
+
+// Whether one of the files holds exactly these bytes, under any name.
+bool HoldsBytes(const DirSnapshot& files, const std::string& bytes) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.second == bytes; });
 }
 
 // Empties dir and writes the installation into it, each file with the game's
@@ -266,7 +297,7 @@
   });
 }
 
-// --- The four conditions -------------------------------------------------------
+// --- The conditions after a run ------------------------------------------------
 
 // The run-time error report's code, or -1 when the output holds none.
 int ReportedCode(const std::string& output) {
@@ -277,11 +308,29 @@
 
 void ExpectTheEndExplained(const TracedRun& run);
 
-// Checks one run's directory and end against the installation.
-void CheckRun(const Program& program, const Installation& installation, const std::string& dir,
-              const TracedRun& run) {
-  const DirState now = StateOf(dir, kOwnerAndMode);
-  SCOPED_TRACE("directory after the run:\n" + Describe(now) + "output:\n" + run.output);
+// After a conversion that went through: the old bytes of every record file,
+// and of every .MIL file it took away, are in the folder of kept files.
+void ExpectOldFilesKept(const Program& program, const Installation& installation,
+                        const std::string& dir) {
+  const DirSnapshot kept = FilesBelow(TreeSnapshot(dir), program.kept_folder);
+  for (const RecordFileOf& file : program.record_files) {
+    EXPECT_TRUE(HoldsBytes(kept, Spellings(installation.before, file.name)[0]->contents))
+        << file.name << "'s old bytes are not in " << program.kept_folder;
+  }
+  for (const auto& [spelling, entry] : installation.before) {
+    if (!LowerCase(spelling).ends_with(".mil")) continue;
+    if (!Spellings(installation.after, spelling).empty()) continue;
+    EXPECT_TRUE(HoldsBytes(kept, entry.contents))
+        << spelling << "'s bytes are not in " << program.kept_folder;
+  }
+}
+
+// Checks what a run left in the directory, however it ended: no file lost,
+// doubled or half converted, and a record that claims no more than that.
+// `now` is the directory's state after the run.
+void CheckFiles(const Program& program, const Installation& installation, const std::string& dir,
+                const DirState& now) {
+  const DirSnapshot tree = TreeSnapshot(dir);
 
   for (const RecordFileOf& file : program.record_files) {
     const std::string& name = file.name;
@@ -293,6 +342,7 @@
                 found[0]->contents == new_file->contents)
         << name << " holds " << found[0]->contents.size() << " bytes, neither the old "
         << old_file->contents.size() << " nor the converted " << new_file->contents.size();
+    EXPECT_TRUE(HoldsBytes(tree, old_file->contents)) << name << "'s old bytes are lost";
   }
   for (const auto& [old_name, new_name] : program.renamed) {
     std::vector<const EntryState*> was = Spellings(installation.before, old_name);
@@ -310,8 +360,18 @@
       if (found.size() == 1) {
         EXPECT_EQ(found[0]->contents, entry.contents) << spelling;
       }
-    }
-  }
+      EXPECT_TRUE(HoldsBytes(tree, entry.contents)) << spelling << "'s bytes are lost";
+    }
+  }
+  ExpectRecordClaimsNoMore(program, ContentsIn(installation.after), ContentsIn(now));
+}
+
+// Checks one run's directory and end against the installation.
+void CheckRun(const Program& program, const Installation& installation, const std::string& dir,
+              const TracedRun& run) {
+  const DirState now = StateOf(dir, kOwnerAndMode);
+  SCOPED_TRACE("directory after the run:\n" + Describe(now) + "output:\n" + run.output);
+  CheckFiles(program, installation, dir, now);
 
   ASSERT_FALSE(run.timed_out) << "the program hung";
   ASSERT_TRUE(run.exit.exited) << "the program died by signal " << run.exit.signal;
@@ -319,6 +379,7 @@
     EXPECT_EQ(now, installation.after)
         << "exit 0, but the directory differs from the clean run's:\n"
         << Describe(installation.after);
+    ExpectOldFilesKept(program, installation, dir);
     return;
   }
   ExpectTheEndExplained(run);
@@ -342,6 +403,50 @@
   } else {
     ADD_FAILURE() << "exit " << run.exit.code << " with no report that explains it";
   }
+}
+
+// The directory holds what a clean run makes of the installation, also when
+// it took more than one run: the same names with the same bytes, the record
+// aside (it tells of each run), the record files with the game's owner,
+// group and mode, and the old files kept.
+void ExpectConverted(const Program& program, const Installation& installation,
+                     const std::string& dir) {
+  const DirState now = StateOf(dir, kOwnerAndMode);
+  ExpectSameFiles(WithoutRecord(ContentsIn(now)), WithoutRecord(ContentsIn(installation.after)));
+  for (const RecordFileOf& file : program.record_files) {
+    for (const EntryState* entry : Spellings(now, file.name)) {
+      EXPECT_EQ(entry->owner, kGameOwner) << file.name;
+      EXPECT_EQ(entry->group, kGameGroup) << file.name;
+      EXPECT_EQ(entry->mode, kGameMode) << file.name;
+    }
+  }
+  ExpectOldFilesKept(program, installation, dir);
+}
+
+// Runs the program once more, without a failure, where the run before left
+// the conversion unfinished: this run brings it to its end.
+void CheckRunAgain(const Program& program, const Installation& installation,
+                   const std::string& dir) {
+  if (RecordIn(Snapshot(dir)).state == RecordState::kFinished) return;
+  const FinishedRun again = RunToEnd({program.path}, dir, program.keys);
+  SCOPED_TRACE("run again without a failure, output:\n" + again.output);
+  EXPECT_EQ(again.status, 0);
+  ExpectConverted(program, installation, dir);
+  EXPECT_TRUE(RecordIn(Snapshot(dir)).state == RecordState::kFinished)
+      << "the record does not say that the conversion is finished";
+}
+
+// Checks a run that went on with a stopped conversion and met a failure.
+// Its files are judged as a first run's; exit 0 only with the conversion
+// complete.
+void CheckRunGoingOn(const Program& program, const Installation& installation,
+                     const std::string& dir, const TracedRun& run) {
+  const DirState now = StateOf(dir, kOwnerAndMode);
+  SCOPED_TRACE("directory after going on:\n" + Describe(now) + "output:\n" + run.output);
+  CheckFiles(program, installation, dir, now);
+  ASSERT_FALSE(run.timed_out) << "the program hung";
+  ASSERT_TRUE(run.exit.exited) << "the program died by signal " << run.exit.signal;
+  if (run.exit.code == 0) ExpectConverted(program, installation, dir);
 }
 
 // --- The sweep -----------------------------------------------------------------------
@@ -376,6 +481,9 @@
   return sites.size();
 }
 
+// A conversion made to fail at each of its call sites in turn, then run
+// again without a failure: the stopped run loses nothing, and the second one
+// completes the conversion.
 void Sweep(const Program& program, const std::string& what, const std::string& source) {
   if (!TraceSupported()) GTEST_SKIP() << "the tracer knows the system calls of x86-64 only";
   if (geteuid() != 0) GTEST_SKIP() << "giving the game's files another owner needs root";
@@ -394,6 +502,7 @@
     Install(dir, installation.before);
     TracedRun run = RunFailing({program.path}, program.keys, dir, one);
     CheckRun(program, installation, dir, run);
+    CheckRunAgain(program, installation, dir);
     return run;
   });
   // Every kind of step was reached: the record files, their replacement and
@@ -410,6 +519,67 @@
   Sweep(program, what, source.path);
 }
 
+// Runs the program in dir, an installation, on a disk that is full once the
+// converted NPCS.DAT is written: USERS.DAT is converted by then, and the
+// record tells of a conversion stopped part-way.
+void StopAtTheSecondRecordFile(const Program& program, const Installation& installation,
+                               const std::string& dir) {
+  const TracedRun stopped =
+      RunTraced({program.path}, dir, program.keys, [](const TracedCall& call) {
+        const bool writes =
+            call.nr == SYS_write || call.nr == SYS_pwrite64 || call.nr == SYS_writev;
+        if (writes && OnTemporaryFile(call, "npcs.tmp", 2)) {
+          return CallAction{CallAction::kFail, ENOSPC};
+        }
+        return CallAction{};
+      });
+  ASSERT_TRUE(stopped.exit.exited) << stopped.output;
+  ASSERT_NE(stopped.exit.code, 0) << stopped.output;
+  ASSERT_TRUE(RecordIn(Snapshot(dir)).state == RecordState::kPartWay)
+      << "the record does not tell of a stopped conversion\n"
+      << stopped.output;
+  ASSERT_TRUE(ContentsOf(dir, "users.dat") ==
+              Spellings(installation.after, "users.dat")[0]->contents)
+      << "USERS.DAT is not converted before the stop";
+}
+
+// The run that goes on with a stopped conversion, made to fail at each of
+// its call sites in turn, then run again without a failure: two stops lose
+// no more than one, and the third run completes the conversion.
+void SweepGoingOn(const Program& program) {
+  if (!TraceSupported()) GTEST_SKIP() << "the tracer knows the system calls of x86-64 only";
+  if (geteuid() != 0) GTEST_SKIP() << "giving the game's files another owner needs root";
+  ScratchDir scratch{ScratchDir::kCurrent};
+  const std::string stopped_dir = JoinPath(scratch.path, "STOPPED");
+  const std::string game = JoinPath(scratch.path, "GAME");
+  ASSERT_EQ(mkdir(stopped_dir.c_str(), 0755), 0);
+  const Installation installation = Prepare(program, "sample/" + program.sample,
+                                            SAMPLE_DIR "/" + program.sample, stopped_dir);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  Install(stopped_dir, installation.before);
+  ASSERT_NO_FATAL_FAILURE(StopAtTheSecondRecordFile(program, installation, stopped_dir));
+
+  CopyGame(stopped_dir, game);
+  std::vector<std::string> unknown;
+  const std::vector<Injection> plan =
+      PlanInjections({program.path}, program.keys, game, RunsPerSite(), unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>{}) << "calls on files with no errors to give";
+  // The failures reach the stopped run's record and the file it stopped at.
+  for (const char* file : {"convert.log", "npcs.dat"}) {
+    EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [&](const Injection& one) {
+      return one.site.ends_with(std::string(" on ") + file);
+    })) << "no call on " << file << " is made to fail";
+  }
+  CarryOutPlan(program.name + " going on with " + installation.what, plan,
+               [&](const Injection& one) {
+                 CopyGame(stopped_dir, game);
+                 TracedRun run = RunFailing({program.path}, program.keys, game, one);
+                 CheckRunGoingOn(program, installation, game, run);
+                 CheckRunAgain(program, installation, game);
+                 return run;
+               });
+}
+
 TEST(InjectedFailures, Convert07OnTheSampleInstallation) {
   Sweep(kConvert07, "sample/game07", SAMPLE_DIR "/" + kConvert07.sample);
 }
@@ -425,6 +595,14 @@
 
 TEST(InjectedFailures, ConvertB3OnALargeInstallation) {
   SweepLargeGame(kConvertB3, "a large 0.08 beta 3 game", "--users 2000 --npcs 300 --side-files");
+}
+
+TEST(InjectedFailures, Convert07GoingOnStoppedAtAnyCallLosesNothingAndEndsWhenRunAgain) {
+  SweepGoingOn(kConvert07);
+}
+
+TEST(InjectedFailures, ConvertB3GoingOnStoppedAtAnyCallLosesNothingAndEndsWhenRunAgain) {
+  SweepGoingOn(kConvertB3);
 }
 
 // --- An undo ---------------------------------------------------------------------
